The RunDialog tests check the result codes, but hardly what a run does to the profile. Nothing types into a dialog, so no check shows that OK stores what was entered, that Cancel drops it, or that a later run shows the stored text. Also untested are a profile over a named section, a script with two dialogs, and a second profile beside one that holds a failed dialog. After a refused platform call, the comment promises that the next dialog runs, yet none ever does. Please cover these cases, and report clearly when an expected dialog does not open.

I start with what the tests around a running dialog establish today. ADialogEndedWithCancelOrOkRunsAgain ends a dialog with Escape and expects 1 and no file. It then ends one with Return and expects 0, with "0" under C and "-1" under TABFORM. That proves that OK writes something and Cancel writes nothing, but "0" is simply the state of a check box that nobody touched. A store that ignored the user's entry altogether would pass.

The refusal test has a sharper problem, because its comment says more than its check. It reads "The dialog that could not run is released: the next one runs", but the second Run happens while the IMPORTPATCH is still in scope. No dialog can run at that point, since the same function is still refused. EXPECT_NE against 3 only shows that the profile does not report a held dialog.

A concrete case is the DialogBoxIndirectParamA entry. The first Run gives 5, and the second presumably gives 5 again, which differs from 3, so the test passes. If the profile were somehow spoilt by the refusal and gave 4 or 5 for good, the test would still pass. With the replacement confined to an inner scope and a further run after it, the same profile has to open a real dialog. Escape must end that dialog with 1, so a lasting 5 fails the test.

The existing EXPECT_NE stays inside the inner scope, because it still says something of its own: a refusal is not followed by 3 even while the platform goes on refusing. The script of that test has neither an OK nor a CANCEL key at present. I use the shared check box script, which has both, so that the final run has an ordinary Cancel button behind Escape. The three refusals concern the global block, the window and the properties, so the two button texts should not influence their results.

Most of the other gaps need a user at the running dialog, and the present means for that are thin. AnswerDialog can only press one key, and TheRunningDialogCarriesItsLinkAndItsControlFont therefore builds its own thread. Both silently give up when WaitForWindow returns null. In the font test, that leaves labelWeight at 0 and okText at "?", so a dialog that never opened appears as a row of failures about fonts and texts.

I want one fixture method that runs the profile on the test's thread and hands the dialog window to a callable on a second thread. It joins that thread and then checks that a window was found. Joining inside the method also means that no test can leave a joinable std::thread behind. A plain bool is enough for the opened flag, because the join orders the write before the read.

The callable must end the dialog, since RunDialog is modal and returns only when the dialog does. I state that in the comment on the method instead of adding a forced close, which would blur the difference between a result of 1 that the test asked for and one caused by the cleanup. The title "Run" stays fixed inside the method, because all the dialogs that these tests open use it. If no such window appears, WaitForWindow gives up after its default of ten seconds, and the failure names the cause once the run has returned.

On top of that method I need three small steps: press a key, type into the edit field and press a key, and open the dialog just to read the field. The field is control 5, which the font test already relies on for a dialog with one tab. My edit script keeps the same shape, with G0=Only and a single labelled EDIT, so the number carries over. TypeText and PressKey both send real input, so the keystrokes reach the dialog in order and the final Return or Escape comes after the text.

For the stored text I prefer a round trip to a hand-written INI file. A prepared file would make the test assume which keys a load needs before it trusts a value, and those lines do not settle that. Typing "one" and pressing Return must give 0 and leave "one" under E. Typing "two" in the next run and pressing Escape must give 1 and leave "one" where it is. A third run must then show "one" in the field, which ties storing and loading together. Under the present tests, E is never read from the file at all.

The constructor of INIPROFILE takes a section, and null selects "DEFAULT". Every profile in these tests passes null, so a RunDialog that always used DEFAULT would go unnoticed. Two profiles over the same path, one with null and one with "SECOND", store "one" and "two" under the same key E. Reading both sections from the file and reopening both dialogs shows any mixing, whether it happens while writing or while loading. Different texts matter here, because two untouched check boxes would both store "0" and could hide a mix-up.

A script with only another dialog already gives 4, but the tests never choose one dialog out of two. I run the check box dialog once after the OTHER dialog and once before it, because a loader may well find the name yet run on past ENDDIALOG, or stop at the first DIALOG. In both orders the result must be 0, C must read "0", and both X and OTHER must be "<absent>", which is the default that IniValue gives for a missing key. SCOPED_TRACE prints the script, so a failure shows which order broke.

The held dialog also deserves a test of its scope. A profile whose load failed answers 3 until it is destroyed, and the held dialog is a member of that one object. With one profile holding a failed dialog, a second profile over the same file should open the dialog from the script that has since been written and give 1 on Escape. The first profile must still answer 3 afterwards, which shows that the other run has not released its dialog by accident.

I considered extending the liveBlocks comparison to dialogs that ran to their end. It is tempting, but these runs involve a second thread and window input, and whether every library involved is finished with its allocations by then would still have to be checked. Results, stored values and shown texts are what a caller of RunDialog depends on, so I leave the allocation count to the test that already uses it.

The rewritten font test keeps all of its expectations and the same work on the dialog. Only the waiting, the null check and the join move into the shared method. The Cancel and OK test likewise keeps the expected 1, the missing file and the expected 0. The opening comment of the file has to mention what OK stores and what later runs show, since that becomes part of what these tests are about. The callable parameter needs the functional header.

@@ -1,6 +1,7 @@
 // RunDialog over a real profile: its result codes, the dialog it holds
-// after a failed load and releases when it goes, and a dialog run twice
-// over one profile.
+// after a failed load and releases when it goes, a dialog run again over
+// one profile, and what its OK stores, in which section, and shows again
+// in a later run.
 #include "tabform/profile/iniprofile.h"
 #include "tests/support/importpatch.h"
 #include "tests/support/ui.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -93,6 +95,55 @@
     {
         return profile.RunDialog(nullptr, ::GetModuleHandleA(nullptr), scriptPath.c_str(),
                                  "TABFORM", nullptr);
+    }
+
+    // Runs the dialog, whose title must be "Run", and gives its window to
+    // `act` on a second thread.  `act` must end the dialog: the run does
+    // not return before.
+    int16_t RunWhile(INIPROFILE& profile, const std::function<void(HWND)>& act)
+    {
+        bool opened = false;
+        std::thread user([&] {
+            HWND dialog = ui::WaitForWindow(::GetCurrentProcessId(), "#32770", "Run");
+            if (!dialog)
+                return;
+            opened = true;
+            act(dialog);
+        });
+        const int16_t result = Run(profile);
+        user.join();
+        EXPECT_TRUE(opened) << "no dialog with the title Run has opened";
+        return result;
+    }
+
+    // Runs the dialog and ends it with the key `key`.
+    int16_t RunAndPress(INIPROFILE& profile, WORD key)
+    {
+        return RunWhile(profile, [key](HWND dialog) { ui::PressKey(dialog, key); });
+    }
+
+    // The field of a dialog with one tab and one labelled EDIT.
+    static const int editField = 5;
+
+    // Runs the dialog, types `text` into its field and ends it with `key`.
+    int16_t RunTyping(INIPROFILE& profile, const std::string& text, WORD key)
+    {
+        return RunWhile(profile, [&text, key](HWND dialog) {
+            ui::TypeText(ui::Control(dialog, editField), text);
+            ui::PressKey(dialog, key);
+        });
+    }
+
+    // What the field shows when the dialog opens; the dialog is cancelled.
+    std::string ShownText(INIPROFILE& profile)
+    {
+        std::string shown = "?";
+        const int16_t result = RunWhile(profile, [&shown](HWND dialog) {
+            shown = ui::Text(ui::Control(dialog, editField));
+            ui::PressKey(dialog, VK_ESCAPE);
+        });
+        EXPECT_EQ(result, 1);
+        return shown;
     }
 
     std::string directory, profilePath, scriptPath;
@@ -133,31 +184,68 @@
     EXPECT_FALSE(ui::FileExists(profilePath));
 }
 
-// Ends the next dialog of this process that opens with the key `key`.
-std::thread AnswerDialog(WORD key)
-{
-    return std::thread([key] {
-        HWND dialog = ui::WaitForWindow(::GetCurrentProcessId(), "#32770", "Run");
-        if (dialog)
-            ui::PressKey(dialog, key);
-    });
+const char checkScript[] = "DIALOG|VAR=TABFORM|LABEL=Run|OK=OK|CANCEL=Cancel\n"
+                           "CHECK|VAR=C|LABEL=C\nENDDIALOG\n";
+const char editScript[] = "DIALOG|VAR=TABFORM|LABEL=Run|OK=OK|CANCEL=Cancel|G0=Only\n"
+                          "EDIT|VAR=E|LABEL=Label\nENDDIALOG\n";
+
+TEST_F(RunDialogTest, ADialogHeldByOneProfileDoesNotBlockAnother)
+{
+    INIPROFILE holder(profilePath.c_str(), nullptr);
+    EXPECT_EQ(Run(holder), 4);
+    ui::WriteTextFile(scriptPath, checkScript);
+    INIPROFILE other(profilePath.c_str(), nullptr);
+    EXPECT_EQ(RunAndPress(other, VK_ESCAPE), 1);
+    EXPECT_EQ(Run(holder), 3) << "the other profile's run released the held dialog";
+}
+
+TEST_F(RunDialogTest, OfTwoDialogsInAScriptOnlyTheNamedOneRunsAndStores)
+{
+    const std::string other = "DIALOG|VAR=OTHER|LABEL=Other\nEDIT|VAR=X\nENDDIALOG\n";
+    for (const std::string& script : {other + checkScript, checkScript + other}) {
+        SCOPED_TRACE(script);
+        ui::WriteTextFile(scriptPath, script);
+        INIPROFILE profile(profilePath.c_str(), nullptr);
+        EXPECT_EQ(RunAndPress(profile, VK_RETURN), 0);
+        EXPECT_EQ(ui::IniValue(profilePath, "DEFAULT", "C"), "0");
+        EXPECT_EQ(ui::IniValue(profilePath, "DEFAULT", "X"), "<absent>");
+        EXPECT_EQ(ui::IniValue(profilePath, "DEFAULT", "OTHER"), "<absent>");
+    }
+}
+
+TEST_F(RunDialogTest, OkStoresATypedTextAndCancelDropsIt)
+{
+    ui::WriteTextFile(scriptPath, editScript);
+    INIPROFILE profile(profilePath.c_str(), nullptr);
+    EXPECT_EQ(RunTyping(profile, "one", VK_RETURN), 0);
+    EXPECT_EQ(ui::IniValue(profilePath, "DEFAULT", "E"), "one");
+    EXPECT_EQ(RunTyping(profile, "two", VK_ESCAPE), 1);
+    EXPECT_EQ(ui::IniValue(profilePath, "DEFAULT", "E"), "one");
+    EXPECT_EQ(ShownText(profile), "one");
+}
+
+TEST_F(RunDialogTest, ProfilesOverTwoSectionsOfOneFileKeepTheirOwnTexts)
+{
+    ui::WriteTextFile(scriptPath, editScript);
+    INIPROFILE usual(profilePath.c_str(), nullptr);
+    INIPROFILE second(profilePath.c_str(), "SECOND");
+    EXPECT_EQ(RunTyping(usual, "one", VK_RETURN), 0);
+    EXPECT_EQ(RunTyping(second, "two", VK_RETURN), 0);
+    EXPECT_EQ(ui::IniValue(profilePath, "DEFAULT", "E"), "one");
+    EXPECT_EQ(ui::IniValue(profilePath, "SECOND", "E"), "two");
+    EXPECT_EQ(ShownText(usual), "one");
+    EXPECT_EQ(ShownText(second), "two");
 }
 
 TEST_F(RunDialogTest, ADialogEndedWithCancelOrOkRunsAgain)
 {
-    ui::WriteTextFile(
-        scriptPath,
-        "DIALOG|VAR=TABFORM|LABEL=Run|OK=OK|CANCEL=Cancel\nCHECK|VAR=C|LABEL=C\nENDDIALOG\n");
-    INIPROFILE profile(profilePath.c_str(), nullptr);
-
-    std::thread cancel = AnswerDialog(VK_ESCAPE);
-    EXPECT_EQ(Run(profile), 1);
-    cancel.join();
+    ui::WriteTextFile(scriptPath, checkScript);
+    INIPROFILE profile(profilePath.c_str(), nullptr);
+
+    EXPECT_EQ(RunAndPress(profile, VK_ESCAPE), 1);
     EXPECT_FALSE(ui::FileExists(profilePath));
 
-    std::thread ok = AnswerDialog(VK_RETURN);
-    EXPECT_EQ(Run(profile), 0);
-    ok.join();
+    EXPECT_EQ(RunAndPress(profile, VK_RETURN), 0);
     EXPECT_EQ(ui::IniValue(profilePath, "DEFAULT", "C"), "0");
     EXPECT_EQ(ui::IniValue(profilePath, "DEFAULT", "TABFORM"), "-1");
 }
@@ -195,14 +283,18 @@
          5},
         {"USER32.dll", "SetPropA", reinterpret_cast<const void*>(&NoProperty), 5},
     };
-    ui::WriteTextFile(scriptPath, "DIALOG|VAR=TABFORM|LABEL=Run\nCHECK|VAR=C|LABEL=C\nENDDIALOG\n");
+    ui::WriteTextFile(scriptPath, checkScript);
     for (const REFUSAL& refusal : refusals) {
         INIPROFILE profile(profilePath.c_str(), nullptr);
-        ui::IMPORTPATCH patch(refusal.dll, refusal.function, refusal.replacement);
-        ASSERT_TRUE(patch.Applied()) << refusal.function;
-        EXPECT_EQ(Run(profile), refusal.result) << refusal.function;
-        // The dialog that could not run is released: the next one runs.
-        EXPECT_NE(Run(profile), 3) << refusal.function;
+        {
+            ui::IMPORTPATCH patch(refusal.dll, refusal.function, refusal.replacement);
+            ASSERT_TRUE(patch.Applied()) << refusal.function;
+            EXPECT_EQ(Run(profile), refusal.result) << refusal.function;
+            // The dialog that could not run is released, not held.
+            EXPECT_NE(Run(profile), 3) << refusal.function;
+        }
+        // Once the platform gives what is needed, the next one runs.
+        EXPECT_EQ(RunAndPress(profile, VK_ESCAPE), 1) << refusal.function;
     }
     EXPECT_FALSE(ui::FileExists(profilePath));
 }
@@ -226,10 +318,7 @@
     HFONT dialogFont = nullptr, labelFont = nullptr, editFont = nullptr, tabFont = nullptr;
     int labelWeight = 0;
     std::string okText = "?", cancelText;
-    std::thread look([&] {
-        HWND dialog = ui::WaitForWindow(::GetCurrentProcessId(), "#32770", "Run");
-        if (!dialog)
-            return;
+    const int16_t result = RunWhile(profile, [&](HWND dialog) {
         const uintptr_t high = reinterpret_cast<uintptr_t>(::GetPropA(dialog, "a"));
         const uintptr_t low = reinterpret_cast<uintptr_t>(::GetPropA(dialog, "b"));
         linked = ((static_cast<uint64_t>(high) << 32) | low) != 0 && high <= 0xFFFFFFFFu
@@ -246,8 +335,7 @@
         cancelText = ui::Text(ui::Control(dialog, IDCANCEL));
         ui::PressKey(dialog, VK_ESCAPE);
     });
-    EXPECT_EQ(Run(profile), 1);
-    look.join();
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(linked);
     EXPECT_EQ(labelWeight, FW_NORMAL);
     EXPECT_NE(labelFont, dialogFont);
